The offline render devices always report two output names, "Left" and "Right", even when a render has set more active output channels. An engine that pairs active channels with names by index then finds channels without a name. The names should reach the highest active channel, including when lower channels are inactive. Outputs active without a gap should carry speaker names for three, four, five, six and eight channels. Otherwise, outputs after the first two should be numbered, so the third is "Output 3". Devices with no active channel beyond the stereo pair must still report "Left" and "Right".

`getOutputChannelNames` returns the literal pair "Left" and "Right" and reads nothing from the device. `getActiveOutputChannels`, on the other hand, returns `outputChannels`, which is a public member that a render can set after construction. The two answers agree only because the constructor sets bits 0 and 1. Once a render activates a third channel, the mask says one thing and the name list says another.

The mismatch matters because the two answers are meant to be read together. Bit n of the mask stands for channel n, and the name of that channel is entry n of the list. An engine that walks the active bits and looks up each name runs past the end of a two-entry list. `juce::StringArray` probably answers such an index with an empty string, so the likely result is a nameless output and not a crash, which makes the fault easy to miss.

As far as I know the program, every render sets the stereo pair 0 and 1 today, so no current render has this problem. The member is still writable and the device accepts any mask, so the gap opens with the first surround render. I want the names to be right before such a render is written, because otherwise its author has to discover that one answer ignores the mask.

The simplest cure is to derive the names from `outputChannels` each time they are asked for. Storing a list in the constructor would not work, because the mask can change later and the list would then be stale. A separate stored list would also need a new member, and the class declaration does not have to change for this. Building a handful of short strings per call is cheap, and an engine probably asks for the names when it is prepared and not once per block.

The length of the list has to come from the highest set bit, not from the number of set bits. Suppose a render activates only channels 2 and 3. Two bits are set, but the names for those channels belong at indices 2 and 3, so the list needs four entries. `getHighestBit` returns 3 for that mask, and adding one gives the four entries I need.

There is also a lower limit. With an empty mask `getHighestBit` returns -1, which would give a length of zero, and with only channel 0 active it would give one. Both masks get "Left" and "Right" today, and I see no reason to change that. Taking the maximum of `stereoPairSize` and the computed length keeps those answers as they are. The constructor can use the same constant for its range, so the starting width and the minimum width are stated once.

Next comes the question of what to call the additional channels. Plain numbers would be enough to make the list long enough, but a six-channel render is normally 5.1, and a list that says "Centre" and "LFE" is far more useful to someone reading a routing than "Output 3" and "Output 4". I therefore give speaker names to three, four, five, six and eight outputs. The order is the usual one for JUCE and for multichannel WAV files, with left and right first, then the centre and LFE channels where the layout has them, then the surrounds.

A mask carries only channel numbers, so reading a layout from it is a convention and not a certainty. Four channels could also be left, right, centre and one surround, but quadraphonic is the more common reading. Seven channels are a closer call, since 6.1 and 7.0 both have that count and disagree on the later positions. For seven I prefer numbers to a guess that would be wrong half the time. Counts above eight are numbered too.

Speaker names make sense only when the outputs are active without a gap. If channels 0, 1, 4 and 5 are active, the highest bit is 5 and the length is six, but this is hardly a 5.1 layout with two speakers missing. It looks more like two stereo pairs on a wider device. Comparing `countNumberOfSetBits` with the length detects this case: four set bits against six entries means there is a gap, so the names fall back to numbers.

In the numbered form the first two entries stay "Left" and "Right", and the later ones count from one. Channel 2 therefore becomes "Output 3", which follows how audio hardware usually labels its sockets. Keeping the stereo names at the front also means that the stereo mask needs no case of its own, because the numbered list with a length of two is exactly today's answer.

Two masks show the difference. With bits 0 to 5 set, the present code returns two names, so channels 2 to 5 have none. The new code computes a length of six, finds six set bits, and returns "Left", "Right", "Centre", "LFE", "Left Surround" and "Right Surround". With only bits 2 and 3 set, the present code again returns "Left" and "Right", although neither of those channels is active. The new code computes a length of four, finds two set bits, and returns "Left", "Right", "Output 3" and "Output 4", so both active channels have a name at their own index.

I considered taking the names from `juce::AudioChannelSet`, which knows many layouts. Its names and its choice of a layout for a given count belong to the library and could shift with a library update, and I would still have to handle gaps and the stereo minimum myself. A short switch with the names written out is easier to read and to test. The mask itself should stay untouched, so `getActiveOutputChannels` keeps returning `outputChannels` and gains only a comment that states how its bits relate to the names.

The comments have to follow the behaviour. The constructor comment ties its two bits to "the two output names", which stops being the whole story once the list can grow. The comment at the head of the file should also say that the names depend on the active channels, because the description of fixed or render-given values does not tell a reader which of the two applies to them.

A test should keep the existing check that a fresh device returns "Left" and "Right", and add the same check for an empty mask and for channel 0 alone. It should then set `outputChannels` to six channels without a gap and compare the full list, do the same for seven channels to pin the numbered form, and use channels 2 and 3 alone to pin the gap rule. It is also worth asserting, for each of those masks, that the highest set bit is below the size of the list, since that is the property an engine relies on.

@@ -3,6 +3,9 @@
  * values. The base class holds the rate, block size and output channels and does all the
  * answering; the two derived classes add just a device name. Opening, starting and stopping have
  * no effect, so the state does not depend on call order.
+ *
+ * The output names are worked out from the active output channels, so a render that sets more than
+ * the stereo pair gets a name for each channel up to the highest active one.
  */
 #include "runtime/render/OfflineRenderDevices.h"
 
@@ -12,21 +15,87 @@
 namespace
 {
     constexpr const char* offlineDeviceTypeName = "Offline";
+
+    // The outputs that are active from the start. The names never cover fewer than these.
+    constexpr int stereoPairSize = 2;
+
+    /*
+     * Names for outputs whose speaker positions are not known. The first two keep their stereo
+     * names; the later ones are counted from one, so channel 2 is "Output 3".
+     */
+    juce::StringArray getNumberedOutputNames (int numOutputs)
+    {
+        juce::StringArray names {"Left", "Right"};
+
+        for (int channel = names.size(); channel < numOutputs; ++channel)
+            names.add ("Output " + juce::String (channel + 1));
+
+        return names;
+    }
+
+    /*
+     * Names for outputs that are active without a gap, in the usual channel order of JUCE and of
+     * multichannel WAV files. A count without one common layout gets numbered names.
+     */
+    juce::StringArray getSpeakerNames (int numOutputs)
+    {
+        switch (numOutputs)
+        {
+            case 3:
+                return {"Left", "Right", "Centre"};
+
+            case 4:
+                return {"Left", "Right", "Left Surround", "Right Surround"};
+
+            case 5:
+                return {"Left", "Right", "Centre", "Left Surround", "Right Surround"};
+
+            case 6:
+                return {"Left", "Right", "Centre", "LFE", "Left Surround", "Right Surround"};
+
+            case 8:
+                return {"Left", "Right", "Centre", "LFE",
+                        "Left Surround Side", "Right Surround Side",
+                        "Left Surround Rear", "Right Surround Rear"};
+
+            // Two outputs end up here as well and get the plain stereo names. Seven could be 6.1
+            // or 7.0, which disagree on the later positions, so no layout is guessed.
+            default:
+                return getNumberedOutputNames (numOutputs);
+        }
+    }
+
+    /*
+     * Bit n of the active outputs belongs to name n, so the list has to reach the highest set bit
+     * even where lower channels are inactive.
+     */
+    juce::StringArray getNamesForOutputs (const juce::BigInteger& activeOutputs)
+    {
+        // `getHighestBit` is -1 when no bit is set; the stereo pair is named even then.
+        const int numOutputs = juce::jmax (stereoPairSize, activeOutputs.getHighestBit() + 1);
+
+        // With a gap the count says nothing about the speaker layout.
+        const bool hasGap = activeOutputs.countNumberOfSetBits() != numOutputs;
+
+        return hasGap ? getNumberedOutputNames (numOutputs) : getSpeakerNames (numOutputs);
+    }
 }
 
 OfflineAudioIODevice::OfflineAudioIODevice (const juce::String& deviceName, double renderSampleRate)
     : juce::AudioIODevice (deviceName, offlineDeviceTypeName)
     , sampleRate (renderSampleRate)
 {
-    // Sets two bits from bit 0 on, so channels 0 and 1 are active, matching the two output names.
-    outputChannels.setRange (0, 2, true);
+    // Sets two bits from bit 0 on, so channels 0 and 1 are active until a render sets other
+    // channels. The output names follow whatever is set here.
+    outputChannels.setRange (0, stereoPairSize, true);
 }
 
 OfflineAudioIODevice::~OfflineAudioIODevice() = default;
 
 juce::StringArray OfflineAudioIODevice::getOutputChannelNames()
 {
-    return {"Left", "Right"};
+    // Worked out at each call, because `outputChannels` can be set after construction.
+    return getNamesForOutputs (outputChannels);
 }
 
 juce::StringArray OfflineAudioIODevice::getInputChannelNames()
@@ -97,6 +166,7 @@
 
 juce::BigInteger OfflineAudioIODevice::getActiveOutputChannels() const
 {
+    // Each set bit is also an index into the list from `getOutputChannelNames`.
     return outputChannels;
 }
 
